The window tests press one finger and lift it at the same place. Nothing checks a finger that moves, two fingers down together, or fingers used while the mouse button is held, so a mix-up of touches there would go unnoticed. Mouse clicks are also tried only in the window as it first opens, although F11 changes how window pixels map to the design area. Please cover a finger drag, the mouse and two fingers held together as separate touches, and mouse input in full screen and after returning to the window. Existing checks must keep their strictness.

The input test covers the mouse fully: press, move and release. Its finger part is thinner. It builds one SDL_FINGERDOWN event for finger 77 at (0.25, 0.75), pushes it, changes the type to SDL_FINGERUP and pushes the same event again. The expected list therefore holds only a "down" and an "up" for touch 1, both at (160, 284). SDL_FINGERMOTION does not appear, and a release that reported the place of the press would still pass, because the two places are the same.

The single finger also says little about touch numbers. With one finger, a backend that called every finger touch 1 would give the expected list. I know that DesktopBackend keeps a map from SDL finger ids to touch ids, described as 1, 2 and so on, and the expected list already gives the mouse id 0. Only several touches held together can show that these numbers stay apart.

The second gap is the mapping of mouse positions. The existing test places its clicks with scales taken from the frame size right after the window opens. Full screen changes both scales, and not by the same factor, because the design area is stretched over the screen. An input path that kept the old scales would put every click in the wrong place after F11, and a test that clicks only at the start cannot notice that.

I start with the finger drag in the existing test. A small fixture function builds a finger event from a type, an id and a position, so the test can push a press at (0.25, 0.75), a motion to (0.5, 0.25) and a release there. SDL measures a finger from the top left as a fraction of the window, while the design origin is at the bottom left. The press should therefore still arrive at (160, 284), and the motion and release at (320, 852). The test's finger input today can only produce the two entries at (160, 284).

Three tests now need the same comparison of seen_ with an expected list, so I move it into the fixture as expectSeen. The strictness has to survive the move: the sizes are still asserted first, the kind and id are still compared exactly, and each coordinate is still allowed 0.01 plus one window pixel in design units. The pixel size now comes from windowSize() instead of the test's local scales. That is the same number as long as the frame and the window have the same size, which should hold under Xvfb. I considered copying the loop into each test, but then the tolerance would exist three times and could drift.

For the touches held together I use the mouse and fingers 77 and 5. The ids are deliberately not consecutive, so that passing the SDL id through cannot look right by accident. The mouse goes down first, then finger 77, then finger 5, and I expect touches 0, 1 and 2. The motions then come in another order than the presses, so a mapping that depends on arrival order rather than on the finger would give wrong ids. Finger 5 moving to (0.75, 0.5) must give a "move" for touch 2 at (480, 568), although finger 77 was pressed before it.

The release order matters as well. Finger 77 is lifted while finger 5 is still down, and finger 5 then moves once more to the centre of the window. That must still be touch 2, at (320, 568). A backend that renumbered the remaining fingers after a release would report touch 1 here. I do not press a third finger afterwards, because whether it takes a freed number or the next one is a choice these tests should not fix without a reason.

I send all ten of those events in one deliver call. Holding the mouse over several frames would be more lifelike, but a real pointer motion from the X server could then arrive in between and show up as an extra "move" for touch 0. When everything is queued before the poll, such a motion can only come after the release, when no listener holds the mouse touch any more.

For full screen I need the mouse at a given design point in whatever size the window has now. mouseAt computes the pixel from windowSize(), which asks SDL, and not from the view's own scale. This choice is important: if the view kept a stale scale and the test used that same scale to place the click, the two errors would cancel out and the test would pass. With the size from SDL, only a correct conversion gives back the design point.

Take the design point (160, 852) as an example. In a window of 640 by 1136 the pixel is (160, 284). On a screen of 1280 by 1280 the pixel is (320, 320), since the horizontal scale is 2 and the vertical one is about 1.127. With the correct scales that pixel converts back to (160, 852) within the tolerance. With the scales of the 640 by 1136 window it would become (320, 816), which is far outside it.

The full-screen test presses F11 twice in a loop and runs settle() after each press, so that the window change has arrived before any click. It asserts the expected full-screen state first, clears seen_, and then sends a press, a motion and a release. The second round makes sure that returning to the window restores the mapping. I leave fingers out of this test, since a second round would again raise the question of whether a number is reused.

Only the tests change here, because I expect the backend to handle these inputs correctly already. The map of finger ids suggests it for the fingers, and for full screen the view probably gets its new frame size when the window changes. The new cases carry the DISABLED_ prefix and belong to DesktopBackendInXvfb, so the run under xvfb-run picks them up by its filter with nothing else to register.

@@ -100,6 +100,15 @@
     }
     return e;
   }
+  // A finger's place is a fraction of the window, from its top left corner.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event key(Uint32 type, SDL_Keycode k, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -122,6 +131,17 @@
       backend_.pollEvents(*loop_);
     }
   }
+  // The listeners saw exactly `expected`, in order, each place within one window pixel.
+  void expectSeen(const std::vector<Seen>& expected) {
+    const Size size = windowSize();
+    ASSERT_EQ(seen_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen_[i].what, expected[i].what) << i;
+      EXPECT_EQ(seen_[i].id, expected[i].id) << i;
+      EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 0.01 + 640.0 / size.width) << i;
+      EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 0.01 + 1136.0 / size.height) << i;
+    }
+  }
   static SDL_Window* window() { return SDL_GL_GetCurrentWindow(); }
   static Director* d() { return Director::getInstance(); }
   static bool isFullscreen() { return (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -129,6 +149,12 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window(), &w, &h);
     return Size(static_cast<float>(w), static_cast<float>(h));
+  }
+  // The mouse over a design point, by the size SDL gives the window now (not the view's scale).
+  static SDL_Event mouseAt(Uint32 type, const Vec2& at) {
+    const Size size = windowSize();
+    return mouse(type, static_cast<int>(std::lround(at.x * size.width / 640.f)),
+                 static_cast<int>(std::lround((1136.f - at.y) * size.height / 1136.f)));
   }
   static SDL_Event window(Uint8 event) {
     SDL_Event e{};
@@ -153,14 +179,9 @@
   push(mouse(SDL_MOUSEBUTTONDOWN, px(160, sx), px(284, sy)));
   push(mouse(SDL_MOUSEMOTION, px(200, sx), px(300, sy)));
   push(mouse(SDL_MOUSEBUTTONUP, px(200, sx), px(300, sy)));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 77;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.75f;
-  push(finger);
-  finger.type = SDL_FINGERUP;
-  push(finger);
+  push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+  push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
   push(key(SDL_KEYDOWN, SDLK_SPACE));
   push(key(SDL_KEYUP, SDLK_SPACE));
   push(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -171,17 +192,29 @@
   const int space = static_cast<int>(KeyCode::KEY_SPACE), back = static_cast<int>(KeyCode::KEY_BACK);
   const std::vector<Seen> expected = {
       {"down", 0, Vec2(160, 852)}, {"move", 0, Vec2(200, 836)},  {"up", 0, Vec2(200, 836)},
-      {"down", 1, Vec2(160, 284)}, {"up", 1, Vec2(160, 284)},    {"key-down", space, Vec2()},
-      {"key-up", space, Vec2()},   {"key-down", back, Vec2()},
+      {"down", 1, Vec2(160, 284)}, {"move", 1, Vec2(320, 852)},  {"up", 1, Vec2(320, 852)},
+      {"key-down", space, Vec2()}, {"key-up", space, Vec2()},    {"key-down", back, Vec2()},
   };
-  ASSERT_EQ(seen_.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen_[i].what, expected[i].what) << i;
-    EXPECT_EQ(seen_[i].id, expected[i].id) << i;
-    // Within one window pixel of the design point.
-    EXPECT_NEAR(seen_[i].at.x, expected[i].at.x, 0.01 + 1.0 / sx) << i;
-    EXPECT_NEAR(seen_[i].at.y, expected[i].at.y, 0.01 + 1.0 / sy) << i;
-  }
+  expectSeen(expected);
+}
+
+// Each finger is a touch of its own beside the mouse's (0) and keeps its number while it is down.
+TEST_F(DesktopBackendInXvfb, DISABLED_TheMouseAndTwoFingersHeldTogetherAreSeparateTouches) {
+  // All in one frame, so that no real pointer motion comes between; the moves arrive in another
+  // order than the presses, and the first finger is lifted while the second goes on.
+  deliver({
+      mouseAt(SDL_MOUSEBUTTONDOWN, Vec2(160, 852)), finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f),
+      finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f), finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f),
+      mouseAt(SDL_MOUSEMOTION, Vec2(200, 836)), finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
+      finger(SDL_FINGERUP, 77, 0.5f, 0.75f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+      mouseAt(SDL_MOUSEBUTTONUP, Vec2(200, 836)), finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+  });
+  expectSeen({
+      {"down", 0, Vec2(160, 852)}, {"down", 1, Vec2(160, 284)}, {"down", 2, Vec2(480, 852)},
+      {"move", 2, Vec2(480, 568)}, {"move", 0, Vec2(200, 836)}, {"move", 1, Vec2(320, 284)},
+      {"up", 1, Vec2(320, 284)},   {"move", 2, Vec2(320, 568)}, {"up", 0, Vec2(200, 836)},
+      {"up", 2, Vec2(320, 568)},
+  });
 }
 
 TEST_F(DesktopBackendInXvfb, DISABLED_HidingAndShowingTheWindowSendsTheAppToTheBackgroundAndBack) {
@@ -324,6 +357,20 @@
   EXPECT_TRUE(seen_.empty()) << "the window's keys never reach the game";
 }
 
+// Full screen stretches the design area; the mouse still hits the design point it is over.
+TEST_F(DesktopBackendInXvfb, DISABLED_TheMouseFollowsTheSwitchToFullScreenAndBack) {
+  for (bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "back in the window");
+    deliver({key(SDL_KEYDOWN, SDLK_F11)});
+    settle();
+    ASSERT_EQ(isFullscreen(), fullscreen);
+    seen_.clear();
+    deliver({mouseAt(SDL_MOUSEBUTTONDOWN, Vec2(160, 852)), mouseAt(SDL_MOUSEMOTION, Vec2(480, 284)),
+             mouseAt(SDL_MOUSEBUTTONUP, Vec2(480, 284))});
+    expectSeen({{"down", 0, Vec2(160, 852)}, {"move", 0, Vec2(480, 284)}, {"up", 0, Vec2(480, 284)}});
+  }
+}
+
 TEST_F(DesktopBackendInXvfb, DISABLED_TheWindowOpensAtTheSizeAndStateItHadWhenItClosed) {
   char pattern[] = "/tmp/zd-window-state-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
